The Kerberos 4 page tests do not check what Cancel does to the configuration files. Please cover cancelling the sheet after an entry has been added: an existing KRB.CON must keep its contents, and a missing KRBREALM.CON must not be created. Otherwise abandoned edits could reach disk unnoticed.

Both pages read their file when they are created and write it on Apply, while Cancel on the sheet runs onCancel() of the created pages and closes the sheet. Neither page overrides onCancel(), so an added entry should simply be lost. The checks beside the places I am changing pin file contents after a save or a failed save. Nothing there would notice a page that began writing on the way out through Cancel.

I want one test per page, because each page has its own file and its own writing code. Each test goes through the real sheet: it adds an entry with the existing answerRealmHost or answerDomainRealm helper, then clicks cancelButton(). Calling onCancel() on a page directly would be shorter, but it would skip the sheet, and the sheet is what decides between applying and cancelling. The program already behaves as wanted according to its declarations, so only the tests need to grow.

The two tests start from different states on purpose. For KRB.CON the file exists with "A.TEST\nA.TEST kdc.a.test\n". After B.TEST kdc.b.test is added and the sheet is cancelled, the file must still hold exactly those bytes. For KRBREALM.CON the file is missing and the page shows its built-in entry. Today the neighbouring test expects ".example.com EXAMPLE.COM\n" in the file after a save. With Cancel, the new test expects no file at all, even though the list held two entries just before.

Each test also has to prove that there was something to discard, or it would pass when the add silently failed. The first therefore checks that the Apply button is enabled before cancelling, and the second that the list has two rows. Both check that the sheet is no longer visible, so a Cancel that is ignored fails too. I set currentDefaultRealm to A.TEST in the first test because the page looks up that realm's host after each change, and a realm with a host in the file avoids an unrelated message box.

@@ -422,6 +422,20 @@
     EXPECT_EQ(listed(page, "realmHostListBox").value(0), QStringLiteral("B.TEST kdc.b.test"));
 }
 
+// Cancel throws the edits away: the sheet closes and the file is as it was.
+TEST_F(Krb4Pages, RealmHostCancelLeavesTheFileAsItWas)
+{
+    writeBytes(krbConPath, "A.TEST\nA.TEST kdc.a.test\n");
+    currentDefaultRealm = QStringLiteral("A.TEST");
+    auto* page = openPage<CKrb4RealmHostMaintenance>();
+    answerRealmHost(QStringLiteral("B.TEST"), QStringLiteral("kdc.b.test"), false);
+    click(page, "addRealmHostButton");
+    EXPECT_TRUE(m_sheet->applyButton()->isEnabled());
+    m_sheet->cancelButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(fileText(krbConPath), "A.TEST\nA.TEST kdc.a.test\n");
+}
+
 // ---- Domain-Host/Realm Maintenance (KRBREALM.CON) ----
 
 TEST_F(Krb4Pages, MissingKrbRealmConShowsTheBuiltInEntryAndApplyCreatesTheFile)
@@ -431,6 +445,17 @@
     m_sheet->okButton()->click();
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_EQ(fileText(krbRealmConPath), ".example.com EXAMPLE.COM\n");
+}
+
+TEST_F(Krb4Pages, CancelDoesNotCreateAMissingKrbRealmCon)
+{
+    auto* page = openPage<CKrb4DomainRealmMaintenance>();
+    answerDomainRealm(QStringLiteral(".b.test"), QStringLiteral("B.TEST"));
+    click(page, "addDomainRealmButton");
+    EXPECT_EQ(listed(page, "domainRealmListBox").size(), 2);
+    m_sheet->cancelButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_FALSE(QFile::exists(krbRealmConPath));
 }
 
 // New entries go on top; Apply writes the list in its order.
